The suite that checks the time limits on web fetches leaves several waits untested. The late-head test covers a text fetch but no download. The side-by-side test has no request that goes unanswered, no text that stalls partway through its body, no download that stalls before its first byte, and no answer whose head and body are both late yet within their limits. Please cover these cases, keep the present checks, and keep the side-by-side test at about 11 seconds. When one of these fetches ends at the wrong time, the failure message should say which fetch it was.

The limits at stake are short to state. A response head has 3 s, a text body has 10 s after its head, and a download fails once 10 s pass without a byte of its body. In the side-by-side test the present lines exercise these with four plain fetches: `/stalled.txt` sends none of its 100 bytes, `/stalled.bin` sends 10 of them, and the two trickle routes send one byte a second.

That leaves holes I can name. `headAfterFourSecondsTimesOutAtThree` awaits a single `fetchWebData` call, so a download whose head limit were missing would pass unnoticed. A text that stalls after some of its bytes is not tried, and neither is a download that stalls before any. These are different situations for the code under test: a partial text must be thrown away, and a download's idle time has to start running at the head, not at the first byte.

The most interesting hole is where the body limit starts counting. In the present cases the head arrives at once, so counting 10 s from the request and counting 10 s from the head give practically the same result. Only an answer with a late head and a late body separates the two.

For that I use a route with `headDelayMs` at 2500 and `bodyDelayMs` at 8500. The head is inside its 3 s, the body is inside its 10 s, and the whole answer takes about 11000 ms from the request. If a limit ran from the request, the fetch would be given up at about 10000 ms and the text would be empty. As the limits are documented, the result is `late but whole\n`. The download gets the same route, because its idle time should also begin with the head. The case expects an end no earlier than 10000 ms, which confirms that it really outlasted 10 s.

I keep clear distances to the limits: 500 ms on the head and 1500 ms on the body. Delays of 2900 and 9900 would test closer to the edge, but here two screens are working on the same event loop, and a slow machine could then fail the test without any fault in the program. The sum also matters, since 11 s is what the trickling download already takes, so the test does not get longer.

More parallel fetches bring a problem of their own. Qt's network access manager runs at most six HTTP requests at once to one host and port and queues the rest. The present test already has four plain fetches plus the card's version file and the updater archive open on one server, which is exactly six. The program gives connecting and sending the request 3 s, so a queued request would probably time out there and look like a failed limit.

So the screens, the texts and the downloads each get their own `HttpServer`. Each listens on its own port and therefore has its own six connections, and five texts and five downloads fit. The screens keep `server`, so the checks on the archive requests count the same requests as before. The alternative is a second test function for the plain fetches, but that would wait another 11 s, and the comment at the top of the test says that waiting once is the point.

The way the cases are described has to change as well. `TextCase` and `FileCase` are local to the side-by-side test, and their time windows are written separately as checks on `texts[0]`, `texts[1]`, `files[0]` and `files[1]`. With ten cases, matching indexes to paths by eye is an invitation to mistakes. I move both structs to the anonymous namespace and give each case its own window, `fromMs` and `beforeMs`, next to its path and expected result. The late-head test can then use them too.

The coroutines that run a case become two `runCase` overloads. `startCases`, `allEnded` and `verifyCases` are templates over the case type, so texts and downloads share the loops. I keep the two structs separate because a download is judged by both `ok` and its body, while a text has only its content. Each has an `asExpected` that says so, and a single merged struct would need fields that mean nothing for half of the cases.

The messages improve along the way. Suppose `/trickle.txt` ended after 9400 ms. The present lines give only `9400` as their message, and the reader has to find out which path the index in the check stands for. The new lines print `/trickle.txt ended after 9400 ms`. A failing `QVERIFY2` inside `verifyCases` returns from that function only, so after a wrong text the downloads are still looked at, and the test is still marked as failed.

The existing windows stay as they are. The stalled texts, the trickling text and the stalled download keep 10000 to 12000 ms. The trickling download keeps its lower bound of 11000 ms and gains an upper one of 15000 ms, the figure already used for the wait on all of them. The unanswered requests get 2950 to 5000 ms, where the late-head test has 2950 to 3500 ms. The wider upper end is deliberate, since that test runs without any screens beside it.

In the late-head test, `/late.txt` and `/late.bin` now start together against the same 4000 ms route. For the text the outcome is as before: the empty text, an end between 2950 and 3500 ms, and one request on the server. The download must give `ok` false and an empty body in the same window, also after one request. The expected number of `error timeout` lines therefore goes from 1 to 2. The wait of 8000 ms is longer than the 3 s for connecting and the 3 s for the head together, so even a slow failure ends inside it and gets reported.

The console count in the side-by-side test has to follow as well. Today it is 5: two texts, one download, the version file and the first archive download. The new cases add two texts, `/unanswered.txt` and `/stalledMidway.txt`, and two downloads, `/unanswered.bin` and `/stalledAtStart.bin`, which makes 9. The late answers must add nothing to that number, so the count also confirms that they were not cut. The count of `error connection` stays at 0.

Two details need care in the code. The lists of cases must not grow once their coroutines have started, because each coroutine holds a reference to its case, so both lists are complete before `startCases` runs. The lambda that waits for everything also needs a name other than `allEnded`, since it now calls the function of that name. It becomes `everythingEnded` and still asks for the identified card and the finished updater download.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "app/deviceCheck.h"
 #include "app/deviceSetting.h"
@@ -37,6 +38,63 @@
 
 // 100 bytes, as the head announces them.
 const QByteArray kHundred = QByteArray("version=\"45\"\n").leftJustified(100, 'x');
+
+// A text fetch among several that run at once: the text it must give and when it must end (at
+// fromMs or later, before beforeMs, by the clock they share), then what it gave and when it ended.
+struct TextCase {
+  QString path;
+  QString expected;
+  qint64 fromMs = 0;
+  qint64 beforeMs = 0;
+  QString text = {};
+  qint64 endedMs = -1;
+  bool asExpected() const { return text == expected; }
+};
+
+// The same for a download.
+struct FileCase {
+  QString path;
+  bool ok = false;
+  QByteArray expected;
+  qint64 fromMs = 0;
+  qint64 beforeMs = 0;
+  Download result = {};
+  qint64 endedMs = -1;
+  bool asExpected() const { return result.ok == ok && result.body == expected; }
+};
+
+QCoro::Task<void> runCase(TextCase &c, QString address, const QElapsedTimer &clock) {
+  c.text = co_await fetchWebData(address);
+  c.endedMs = clock.elapsed();
+}
+
+QCoro::Task<void> runCase(FileCase &c, QString address, const QElapsedTimer &clock) {
+  c.result = co_await downloadData(QUrl(address));
+  c.endedMs = clock.elapsed();
+}
+
+// Starts every case on the server. The list must stay as it is until they have ended.
+template <typename Case>
+void startCases(std::vector<QCoro::Task<void>> &running, QList<Case> &cases, const HttpServer &server,
+                const QElapsedTimer &clock) {
+  for (Case &c : cases) running.push_back(runCase(c, server.base() + c.path, clock));
+}
+
+template <typename Case>
+bool allEnded(const QList<Case> &cases) {
+  for (const Case &c : cases)
+    if (c.endedMs < 0) return false;
+  return true;
+}
+
+template <typename Case>
+void verifyCases(const QList<Case> &cases) {
+  for (const Case &c : cases) {
+    QVERIFY2(c.asExpected(), qPrintable(c.path));
+    QVERIFY2(c.endedMs >= c.fromMs && c.endedMs < c.beforeMs,
+             qPrintable(QStringLiteral("%1 ended after %2 ms").arg(c.path).arg(c.endedMs)));
+  }
+}
 
 }  // namespace
 
@@ -119,17 +177,23 @@
   HttpServer::Route late;
   late.body = "line1\nline2\n";
   late.headDelayMs = 4000;
+  server.serve(QStringLiteral("/late.bin"), late);
   server.serve(QStringLiteral("/late.txt"), late);
   qvtest::ConsoleCapture console;
   // Connecting on loopback takes no time worth counting: the head's 3 s run from about the call.
   QElapsedTimer clock;
   clock.start();
-  const QString text = qvtest::await(fetchWebData(server.base() + QStringLiteral("/late.txt")));
-  const qint64 elapsed = clock.elapsed();
-  QCOMPARE(text, QString());
-  QCOMPARE(console.count(QStringLiteral("error timeout")), 1);
-  QVERIFY2(elapsed >= 2950 && elapsed < 3500, qPrintable(QString::number(elapsed)));
+  QList<TextCase> texts{{QStringLiteral("/late.txt"), QString(), 2950, 3500}};
+  QList<FileCase> files{{QStringLiteral("/late.bin"), false, QByteArray(), 2950, 3500}};
+  std::vector<QCoro::Task<void>> running;
+  startCases(running, texts, server, clock);
+  startCases(running, files, server, clock);
+  QVERIFY(qvtest::runUntil([&] { return allEnded(texts) && allEnded(files); }, 8000));
+  verifyCases(texts);
+  verifyCases(files);
+  QCOMPARE(console.count(QStringLiteral("error timeout")), 2);
   QCOMPARE(server.count(QStringLiteral("/late.txt")), 1);
+  QCOMPARE(server.count(QStringLiteral("/late.bin")), 1);
 }
 
 void TestWebBounds::encodedAnswerIsNotTaken_data() {
@@ -177,18 +241,34 @@
 }
 
 void TestWebBounds::slowAndStalledAnswersSideBySide() {
-  // The cases that wait for a bound run at the same time, so the suite waits about 11 s once.
+  // The cases that wait for a bound run at the same time, so the suite waits about 11 s once. The
+  // screens, the texts and the downloads have a server each: Qt runs at most six requests to one
+  // server at a time and queues the rest, which would count as waiting to connect.
+  HttpServer textServer;
+  HttpServer fileServer;
   HttpServer server;
   server.makeCurrent();
   QDir(getCurrentFolder()).removeRecursively();
-  server.serve(QStringLiteral("/stalled.txt"), route(kHundred, 0, HttpServer::End::stall));
-  server.serve(QStringLiteral("/stalled.bin"), route(kHundred, 10, HttpServer::End::stall));
+  textServer.hang(QStringLiteral("/unanswered.txt"));
+  fileServer.hang(QStringLiteral("/unanswered.bin"));
+  // The head comes, then none or only ten of the bytes it announces.
+  textServer.serve(QStringLiteral("/stalled.txt"), route(kHundred, 0, HttpServer::End::stall));
+  textServer.serve(QStringLiteral("/stalledMidway.txt"), route(kHundred, 10, HttpServer::End::stall));
+  fileServer.serve(QStringLiteral("/stalledAtStart.bin"), route(kHundred, 0, HttpServer::End::stall));
+  fileServer.serve(QStringLiteral("/stalled.bin"), route(kHundred, 10, HttpServer::End::stall));
+  // Head and body both late, each within its own bound: 11 s from the request as a whole.
+  HttpServer::Route late;
+  late.body = "late but whole\n";
+  late.headDelayMs = 2500;
+  late.bodyDelayMs = 8500;
+  textServer.serve(QStringLiteral("/late.txt"), late);
+  fileServer.serve(QStringLiteral("/late.bin"), late);
   // A byte a second: the text is cut at 10 s, the download takes 11 s as a whole.
   HttpServer::Route trickle = route(QByteArray("0123456789ABCDE"), -1, HttpServer::End::close);
   trickle.trickleMs = 1000;
-  server.serve(QStringLiteral("/trickle.txt"), trickle);
+  textServer.serve(QStringLiteral("/trickle.txt"), trickle);
   trickle.body = "0123456789AB";
-  server.serve(QStringLiteral("/trickle.bin"), trickle);
+  fileServer.serve(QStringLiteral("/trickle.bin"), trickle);
   // The main screen's device card: its firmware version file stalls after the head.
   const QString firmwareFile = QStringLiteral("/product/qv-fenmor/update.dat");
   server.serve(firmwareFile, route(kHundred, 0, HttpServer::End::stall));
@@ -215,35 +295,21 @@
   qvtest::ConsoleCapture console;
   QElapsedTimer clock;
   clock.start();
-  // Each fetch runs on its own; a case notes its result and when it ended.
-  struct TextCase {
-    QString path;
-    QString expected;
-    QString text;
-    qint64 endedMs = -1;
-  };
-  struct FileCase {
-    QString path;
-    bool ok;
-    QByteArray expected;
-    Download result;
-    qint64 endedMs = -1;
-  };
-  QList<TextCase> texts{{QStringLiteral("/stalled.txt"), QString(), {}},
-                        {QStringLiteral("/trickle.txt"), QString(), {}}};
-  QList<FileCase> files{{QStringLiteral("/stalled.bin"), false, QByteArray(), {}},
-                        {QStringLiteral("/trickle.bin"), true, QByteArray("0123456789AB"), {}}};
+  // A head has 3 s. After it a text body has 10 s, a download 10 s between two of its bytes (the
+  // trickle takes 11 s as a whole).
+  QList<TextCase> texts{{QStringLiteral("/unanswered.txt"), QString(), 2950, 5000},
+                        {QStringLiteral("/stalled.txt"), QString(), 10000, 12000},
+                        {QStringLiteral("/stalledMidway.txt"), QString(), 10000, 12000},
+                        {QStringLiteral("/trickle.txt"), QString(), 10000, 12000},
+                        {QStringLiteral("/late.txt"), QStringLiteral("late but whole\n"), 10000, 15000}};
+  QList<FileCase> files{{QStringLiteral("/unanswered.bin"), false, QByteArray(), 2950, 5000},
+                        {QStringLiteral("/stalledAtStart.bin"), false, QByteArray(), 10000, 12000},
+                        {QStringLiteral("/stalled.bin"), false, QByteArray(), 10000, 12000},
+                        {QStringLiteral("/trickle.bin"), true, QByteArray("0123456789AB"), 11000, 15000},
+                        {QStringLiteral("/late.bin"), true, QByteArray("late but whole\n"), 10000, 15000}};
   std::vector<QCoro::Task<void>> running;
-  for (TextCase &c : texts)
-    running.push_back([](TextCase &c, QString address, QElapsedTimer &clock) -> QCoro::Task<void> {
-      c.text = co_await fetchWebData(address);
-      c.endedMs = clock.elapsed();
-    }(c, server.base() + c.path, clock));
-  for (FileCase &c : files)
-    running.push_back([](FileCase &c, QUrl url, QElapsedTimer &clock) -> QCoro::Task<void> {
-      c.result = co_await downloadData(url);
-      c.endedMs = clock.elapsed();
-    }(c, QUrl(server.base() + c.path), clock));
+  startCases(running, texts, textServer, clock);
+  startCases(running, files, fileServer, clock);
 
   QVERIFY(app->findChild<OverlayLoading *>()->isLoading());
   QVERIFY(page->findChild<QLabel *>(QStringLiteral("updaterDownloading"))->isVisibleTo(page));
@@ -251,30 +317,18 @@
   QVERIFY(qvtest::runUntil([&] { return server.count(archive) == 1; }, 3000));
   server.remove(archive);
 
-  auto allEnded = [&] {
-    for (const TextCase &c : texts)
-      if (c.endedMs < 0) return false;
-    for (const FileCase &c : files)
-      if (c.endedMs < 0) return false;
+  auto everythingEnded = [&] {
+    if (!allEnded(texts) || !allEnded(files)) return false;
     const QList<DeviceCheck *> cards = app->cards();
     return cards.size() == 1 && cards.first()->identified() && !page->state().updaterDownloading;
   };
-  QVERIFY(qvtest::runUntil(allEnded, 15000));
+  QVERIFY(qvtest::runUntil(everythingEnded, 15000));
   const qint64 openMs = sinceOpened.elapsed();
 
-  for (const TextCase &c : texts) QVERIFY2(c.text == c.expected, qPrintable(c.path));
-  // A text body has 10 s after its head, a download 10 s between two of its bytes (the trickle takes
-  // 11 s as a whole).
-  QVERIFY2(texts[0].endedMs >= 10000 && texts[0].endedMs < 12000, qPrintable(QString::number(texts[0].endedMs)));
-  QVERIFY2(texts[1].endedMs >= 10000 && texts[1].endedMs < 12000, qPrintable(QString::number(texts[1].endedMs)));
-  for (const FileCase &c : files) {
-    QVERIFY2(c.result.ok == c.ok, qPrintable(c.path));
-    QVERIFY2(c.result.body == c.expected, qPrintable(c.path));
-  }
-  QVERIFY2(files[0].endedMs >= 10000 && files[0].endedMs < 12000, qPrintable(QString::number(files[0].endedMs)));
-  QVERIFY2(files[1].endedMs >= 11000, qPrintable(QString::number(files[1].endedMs)));
-  // Stalled: two texts, one download, the card's version file and the first archive download.
-  QCOMPARE(console.count(QStringLiteral("error timeout")), 5);
+  verifyCases(texts);
+  verifyCases(files);
+  // Timed out: four texts, three downloads, the card's version file and the first archive download.
+  QCOMPARE(console.count(QStringLiteral("error timeout")), 9);
   QCOMPARE(console.count(QStringLiteral("error connection")), 0);
 
   // The card ends as without a server: compatible, no notice, the overlay gone.
